The mask tests check the questions the mask maker asks, but hardly what an answer does. After Cancel they look at the message, its buttons or the number of masks, so a run that asked, was refused and still altered a keyframe would pass. The case of a keyframe stored at another time scale stops at the question too. Please have the tests show that Cancel leaves the names, modes and keyframes of the masks as they were, that OK rewrites such a keyframe in place, and that a keyframe with an equal time value but a different instant raises no question and survives.

The overwrite and replace questions protect work already in the layer, so what matters most is what happens after the answer. Today the first cancelled run in QuestionsBeforeOverwritingOrReplacing checks the text of the box and its OK/Cancel buttons with Cancel as the default, and nothing about the masks. The cancelled replacement checks the text and that `Masks().size()` is still 3. The time-scale case queues `IDCANCEL`, presses and compares one message.

These checks leave real gaps. If a cancelled overwrite moved the vertices of the existing keyframe before stopping, the first block would still pass, because the box looks the same. If a cancelled replacement emptied a mask's keyframes without deleting the mask, the count would still be 3. The tests need to compare content, not just messages and counts.

For the content I use `MasksAsJson`, which gives each mask's name and mode and its keyframes with their times and vertices. I take the text before the cancelled press and expect the same text afterwards. Comparing selected fields by hand would be longer and would miss whatever I forgot to list. The JSON does not cover a mask's static outline, so I keep my claim to names, modes and keyframes. The existing checks on the text, the buttons and the count of 3 all stay, since they say more directly what went wrong when they fail.

Clearing the recorded boxes, queueing an answer and pressing the checkbox is a sequence that the cancelled runs repeat, and the time-scale case now needs it twice. I put it in one `MaskRun` member, `PressAnswering`, which takes the checkbox index and the answer. Clearing comes first, so the recorded boxes belong to that press alone. I do not give `Press` an optional answer, because many runs expect no question and should keep saying so by calling it plainly.

The keyframe in the time-scale case is at `A_Time{60, 60}`, one second, and the press happens at value 30 with scale 30, also one second. The present lines confirm only that this raises the overwrite question. With the new lines, Cancel must leave the JSON unchanged, and OK must end with the created message and exactly one keyframe. That keyframe still reads value 60 and scale 60, because the host keeps a keyframe already at the requested instant and hands back its index. Its third vertex must have x equal to 64, the right edge of the grown sheet, which proves the outline was really written.

The opposite direction needs its own input. With `{30, 60}` the stored value equals the current time's value, but the instant is half a second rather than one second. Code that treated equal values as equal times, in addition to the correct comparison, would pass the present case and ask a needless question here. The new lines expect only the created message and two keyframes. The earlier one keeps x equal to 0 at its third vertex, and the later one has 64 there.

I choose an instant before the current time on purpose. The new keyframe then starts from the closed four-vertex outline held from the earlier keyframe, so the vertex count suits the sheet. For a keyframe later than the current time, the starting outline would depend on what the host gives ahead of the first keyframe, which is a separate matter from comparing scales. A second `MaskRun` keeps this case independent of the masks the first one has already written, and the `existing` mask is reused with only its time changed.

Nothing in the mask maker itself has to change, since these checks describe what it should already do. What they pin down is that a refused question alters none of the compared content, that an accepted one rewrites the keyframe at its own time and scale, and that two times match only when their instants do. `MasksAsJson` is declared in `AeMaskExport.h`, which the file probably includes already for its JSON checks, so I expect to need no new include.

@@ -57,6 +57,12 @@
     PF_Err Press(A_long index) {
         m.SetCheckbox(index, 1);
         return m.ChangeParam(index);
+    }
+    // The same with `answer` ready for the first box the run shows; earlier boxes are forgotten.
+    PF_Err PressAnswering(A_long index, int answer) {
+        qnwin::ClearMessageBoxes();
+        qnwin::QueueMessageBoxAnswer(answer);
+        return Press(index);
     }
     const Mask* Find(const std::string& name) const {
         for (const auto& mask : m.services.Masks())
@@ -130,22 +136,22 @@
 TEST(MortavineMasks, QuestionsBeforeOverwritingOrReplacing) {
     MaskRun r;
     ASSERT_EQ(r.Press(25), 0);
-    qnwin::ClearMessageBoxes();
-    qnwin::QueueMessageBoxAnswer(IDCANCEL);
-    ASSERT_EQ(r.Press(25), 0);
+    const std::string made = MasksAsJson(r.m.services);
+    ASSERT_EQ(r.PressAnswering(25, IDCANCEL), 0);
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Mortavine Mask already exists. Are you sure to overwrite Keyframe(s)?"});
     EXPECT_EQ(qnwin::MessageBoxes()[0].type & 0xFFF, MB_OKCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(MasksAsJson(r.m.services), made);  // Cancel: every keyframe as it was
     qnwin::QueueMessageBoxAnswer(IDOK);
     ASSERT_EQ(r.Press(25), 0);
     EXPECT_EQ(r.Find(kBg)->keys.size(), 1u);  // the keyframe at the same time, written again
 
     r.m.SetSlider(kParamVertexCount, 12);
     r.m.services.AddMask(Mask{kObject1, AEGP_MaskMode_ADD, false, false, {}, {}});  // a second copy of a name
-    qnwin::ClearMessageBoxes();
-    qnwin::QueueMessageBoxAnswer(IDCANCEL);
-    ASSERT_EQ(r.Press(25), 0);
+    const std::string withCopy = MasksAsJson(r.m.services);
+    ASSERT_EQ(r.PressAnswering(25, IDCANCEL), 0);
     EXPECT_EQ(r.Boxes().at(0), "Mask Vertex Count was changed. Are you sure to delete existing Mortavine Masks?");
     EXPECT_EQ(r.m.services.Masks().size(), 3u);
+    EXPECT_EQ(MasksAsJson(r.m.services), withCopy);
     qnwin::QueueMessageBoxAnswer(IDOK);
     ASSERT_EQ(r.Press(25), 0);
     ASSERT_EQ(r.m.services.Masks().size(), 2u);  // every copy deleted, both made anew
@@ -162,9 +168,29 @@
     four.open = false;
     existing.keys.push_back({A_Time{60, 60}, four});  // one second at another scale
     r.m.services.AddMask(existing);
-    qnwin::QueueMessageBoxAnswer(IDCANCEL);
-    ASSERT_EQ(r.Press(25), 0);
+    const std::string before = MasksAsJson(r.m.services);
+    ASSERT_EQ(r.PressAnswering(25, IDCANCEL), 0);
     EXPECT_EQ(r.Boxes().at(0), "Mortavine Mask already exists. Are you sure to overwrite Keyframe(s)?");
+    EXPECT_EQ(MasksAsJson(r.m.services), before);
+
+    ASSERT_EQ(r.PressAnswering(25, IDOK), 0);
+    EXPECT_EQ(r.Boxes().back(), kCreated);
+    ASSERT_EQ(r.Find(kBg)->keys.size(), 1u);  // written where it stands, at its own scale
+    const auto& key = r.Find(kBg)->keys[0];
+    EXPECT_EQ(key.time.value, 60);
+    EXPECT_EQ(key.time.scale, 60u);
+    EXPECT_EQ(key.outline.vertices.at(2).x, 64);
+
+    MaskRun other;  // an equal value at another scale is another instant: no question
+    other.m.In().time_scale = 30;
+    existing.keys[0].time = {30, 60};  // half a second
+    other.m.services.AddMask(existing);
+    ASSERT_EQ(other.Press(25), 0);
+    EXPECT_EQ(other.Boxes(), std::vector<std::string>{kCreated});
+    const auto& keys = other.Find(kBg)->keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].outline.vertices.at(2).x, 0);  // the keyframe of before, untouched
+    EXPECT_EQ(keys[1].outline.vertices.at(2).x, 64);
 }
 
 TEST(MortavineMasks, HalfResolutionPointsAreScaledBack) {
